Let a sales export run over an open-ended range of business dates. Today an empty end date matches no order, so "everything since 2025-03-07" needs an invented last day. An empty start date should reliably mean "from the first order", an empty end date "up to the latest order", and both empty the whole history. The line count and the lines read must agree on this. Ranges with both dates given must give what they give now.

Both statements take the caller's two dates exactly as they arrive and compare them with BETWEEN. In lineCount the condition is o.business_date BETWEEN ? AND ?, and forEachLine uses ?1 and ?2 both for the order number limits and for the check on +o.business_date. Business dates are text in the form 2025-03-07, so this works as a string comparison. An empty string sorts before any date, which makes an empty toDate an upper limit that no order can satisfy.

An empty fromDate is less clear. Bound as empty text, it already sorts below each date and so happens to act as an open start. However, sql::bind turns a null QVariant into NULL, and whether a default-constructed QString counts as null there probably depends on the Qt version, which still has to be checked. If NULL is bound, the BETWEEN is never true and the result is empty. I want an open start to be a defined behaviour, so I test isEmpty(), which is true for null and for empty strings alike.

I could write the open end into the SQL, with something like a test for an empty parameter joined by OR to each comparison. That would complicate several conditions in forEachLine, and an OR of that kind tends to stop SQLite from using an index for the range. Replacing an empty end with a real date before binding is simpler: 0000-01-01 for the start and 9999-12-31 for the end. Both have the same text format as the stored dates, so the SQL text stays as it is and the planner has the same plain ranges to work with.

The substitution belongs in one place that both methods use. The sales export sizes its progress steps from lineCount and then calls forEachLine with the same two dates, so if only one of them understood an open end, the progress would not fit the lines visited. A small function in an anonymous namespace that returns the two values as a QVariantList fits directly into the existing bindAll call, and no signature has to change.

Take fromDate 2025-03-07 and an empty toDate, with one order line dated 2025-03-06 and two dated 2025-03-10. At present lineCount returns 0 and forEachLine visits nothing, because 2025-03-10 is not less than or equal to an empty string. With the substitution the upper limit is 9999-12-31, so the count is 2 and both lines from 2025-03-10 are visited. With 2025-03-07 and 2025-03-10 both given, neither value is replaced and the statements receive the same text as today.

A test should cover an open start, an open end and both open, using default-constructed as well as empty strings, and compare the count with the number of visits each time. It should also keep a closed range that leaves out orders on either side, and a reversed range, which still matches nothing because only empty dates are replaced. With both ends open on an empty table, min and max yield NULL, so forEachLine visits no line and the count is 0.

@@ -4,6 +4,29 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+namespace {
+
+// Business dates are text like "2025-03-07", which sorts as the dates themselves do. These two
+// are the outermost dates of that form, and stand in for an end of the range left open.
+constexpr auto kEarliestDate = "0000-01-01";
+constexpr auto kLatestDate = "9999-12-31";
+
+// One end of a range as the statements compare it: an empty (or null) date leaves it open.
+QString boundOr(const QString& date, const char* openBound)
+{
+    return date.isEmpty() ? QString::fromLatin1(openBound) : date;
+}
+
+// The first and last business date, for the two placeholders of the statements below. An open
+// end becomes a date rather than a condition of its own, so the statements keep their plain
+// BETWEEN, which an index can serve.
+QVariantList dateBounds(const QString& fromDate, const QString& toDate)
+{
+    return {boundOr(fromDate, kEarliestDate), boundOr(toDate, kLatestDate)};
+}
+
+} // namespace
 
 SalesExportHelper::SalesExportHelper(SQLite::Database& database)
     : _database(database)
@@ -15,7 +38,8 @@
     SQLite::Statement count(_database,
                             "SELECT COUNT(*) FROM sale_items i INNER JOIN sale_orders o "
                             "ON o.id = i.order_id WHERE o.business_date BETWEEN ? AND ?");
-    sql::bindAll(count, {fromDate, toDate});
+    // An empty date leaves its end of the range open.
+    sql::bindAll(count, dateBounds(fromDate, toDate));
     count.executeStep();
     return count.getColumn(0).getInt64();
 }
@@ -36,7 +60,9 @@
         "WHERE business_date BETWEEN ?1 AND ?2) AND (SELECT max(order_number) FROM sale_orders "
         "WHERE business_date BETWEEN ?1 AND ?2) AND +o.business_date BETWEEN ?1 AND ?2 "
         "ORDER BY o.order_number, i.rowid");
-    sql::bindAll(query, {fromDate, toDate});
+    // The same bounds as lineCount(), open ends included, so that a progress sized by the count
+    // fits the lines visited here.
+    sql::bindAll(query, dateBounds(fromDate, toDate));
     SoldLine line;
     while (query.executeStep()) {
         line.orderNumber = query.getColumn(0).getInt64();
